A thread's shared record does not survive an early way out. If a thread is cancelled during a timed `threadJoin` or inside `threadCreateSuspended`, the record's mutex stays locked and the other thread hangs. A refused `threadSetSchedule` can still drop the thread out of round-robin, although the header promises that nothing changes.

Cancelled callers should leave the record usable, and a refused schedule should leave the old one in force. Schedule calls should be safe against concurrent use and should refuse a thread that has ended. A time-sharing request should also take a thread out of an inherited real-time class.

The record behind a `Thread` is shared by its owner and the thread itself, and its mutex is what keeps the two in step. Today the mutex is locked and unlocked by hand, which works only while control runs straight from one call to the other. Two things break that assumption: cancellation, and the early returns in `threadSetSchedule`, which does not take the mutex at all.

Cancellation is the more serious case. `pthread_cond_timedwait` is a cancellation point, and POSIX says that a cancelled waiter takes the mutex back before its cleanup runs. In `threadJoin` nothing on the stack releases the mutex, so a caller that is cancelled during a timed wait ends with the mutex locked for good.

Take thread B calling `threadJoin(a, 60000)` while A is still running, and cancel B. Under the present lines A later returns from its entry function, tries to lock the mutex to store `exitValue`, and blocks forever. A second caller that tries `threadJoin(a, 0)` blocks as well, because it hangs in `pthread_mutex_lock` before it reaches the timed wait. With the release in a destructor, the unwinding of B unlocks the mutex, A finishes normally, and another caller can still join it.

I therefore want a small scoped lock, `RecordLock`, and I want it wherever the record's mutex is taken. The `FinishMark` destructor already depends on cancellation unwinding the C++ stack, as its comment about marking the end on every way out says, so this adds no new assumption about the platform. `pthread_cleanup_push` would also work, but it needs a handler function and a matching macro pair at each wait, and it does nothing for ordinary early returns.

`threadCreateSuspended` needs more than the scoped lock. If its caller is cancelled while waiting for `started`, releasing the mutex is not enough: the pointer has not been returned, so nobody could resume or detach the new thread, and it would stay at its gate with the record leaked. The wait is short, since it ends as soon as the new thread reports its system id. I put the cancellation off for that scope with `CancelShield`, and a pending request then takes effect at the caller's next cancellation point, after it has the pointer.

The new thread's own wait at the gate keeps cancellation disabled, but the reason in its comment has to change. With `RecordLock` the mutex would be released anyway. What remains is that `FinishMark` is constructed only after the gate, so a cancellation before that point would neither set `finished` nor release the thread's claim.

The scopes need care where the record may be deleted. `releaseClaim` can destroy the mutex, so in `FinishMark`, `threadJoin` and `threadDetach` the lock must end before that call. In the trampoline, the lock around `exitValue` ends with the `if (run)` block, before `mark` is destroyed, so the destructor can lock the non-recursive mutex again.

The second problem is the order of steps in `threadSetSchedule`. To leave round-robin, it first switches the thread to `SCHED_OTHER` and writes `kSchedOther` into the record, and only then calls `setpriority`. If `setpriority` is refused, the function returns false with the class already changed, while the header promises that nothing is changed in that case.

For example, a thread is set to time-sharing 15, then to round-robin 35, and then time-sharing 31 is requested by a process that may use real-time scheduling but may not lower a nice value. Today the call returns false, the thread runs as `SCHED_OTHER`, and `threadGetSchedule` reports `kSchedOther` with priority 35, a pair that belongs to neither class. With the new order the call still returns false, but the thread stays in round-robin and the record still says `kSchedRoundRobin` and 35.

I get this by setting the nice value first. On Linux a real-time thread carries a nice value that has no effect until it returns to time-sharing, so the step most likely to be refused can be tried while nothing visible has changed. The alternative is to keep the old order and switch back to `SCHED_RR` on failure, but re-entering a real-time class needs a privilege that leaving it does not. If the class change itself is refused after the nice value was set, I put the old nice value back. That restore could be refused too, but leaving a real-time class is normally allowed, so I accept it as a last resort.

The present code also decides whether to leave a real-time class by looking at `t->policy`. A new record says `kSchedOther`, yet a thread created with default attributes inherits the class of its creator. A thread started by a round-robin thread therefore keeps running in round-robin when it is asked for time-sharing, because only `setpriority` is called. Asking `pthread_getschedparam` for the class in force fixes that. I act on `SCHED_RR` and `SCHED_FIFO` only, so a process running under a batch or idle class is treated as it is now.

The third problem is the end of the thread. `setpriority` works on `t->tid`, and once the thread is gone the kernel may give that id to another thread. Since `FinishMark` needs the mutex to set `finished`, holding the mutex with `finished` still false means that the thread is alive and the id is its own. So `threadSetSchedule` keeps the lock for the whole change and returns false for a finished thread. A caller may notice that a request arriving just as the thread ends is now refused.

`threadGetSchedule` takes the same lock, so it can no longer read the policy of one change with the priority of another. It receives a `const Thread*`, which is why the mutex becomes `mutable`; the signature stays as it is. A thread may still set its own schedule, because it does not hold its mutex while its entry function runs. `FThread` reads the schedule and then sets it in separate calls, which is fine because neither call returns with the lock held.

Tests should pin down the cancelled joiner first: start A, cancel B inside a long `threadJoin` on A, let A finish, and expect `kJoined` and A's exit value from a later join. A second test should expect false from `threadSetSchedule` on a thread that has finished but is not yet joined. It should also expect the values from `threadGetSchedule` to be unchanged. The refused return from round-robin depends on the privileges of the process, so that test has to check that round-robin was granted and skip otherwise.

@@ -31,7 +31,9 @@
     pid_t tid = 0;
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
-    pthread_mutex_t mutex;
+    // Guards the gate, the flags, the exit value and the schedule. Held while `finished` is still
+    // false, it also keeps the thread from ending. Mutable for readers of a const record.
+    mutable pthread_mutex_t mutex;
     pthread_cond_t cond;
     int gate = kGateClosed;
     bool started = false; // the new thread has reported its system id
@@ -53,6 +55,33 @@
     }
 }
 
+// Holds a record's mutex for a scope. A cancelled wait takes the mutex back before the stack is
+// unwound, so the release has to sit in a destructor.
+class RecordLock
+{
+public:
+    explicit RecordLock(const Thread* t) : record(t) { pthread_mutex_lock(&record->mutex); }
+    ~RecordLock() { pthread_mutex_unlock(&record->mutex); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    const Thread* record;
+};
+
+// Puts off a cancellation of the calling thread until the end of a scope.
+class CancelShield
+{
+public:
+    CancelShield() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState); }
+    ~CancelShield() { pthread_setcancelstate(oldState, nullptr); }
+    CancelShield(const CancelShield&) = delete;
+    CancelShield& operator=(const CancelShield&) = delete;
+
+private:
+    int oldState = 0;
+};
+
 timespec monotonicDeadline(int32_t milliseconds)
 {
     timespec ts;
@@ -72,10 +101,11 @@
     Thread* t;
     ~FinishMark()
     {
-        pthread_mutex_lock(&t->mutex);
-        t->finished = true;
-        pthread_cond_broadcast(&t->cond);
-        pthread_mutex_unlock(&t->mutex);
+        {
+            RecordLock lock(t);
+            t->finished = true;
+            pthread_cond_broadcast(&t->cond);
+        } // unlocked before the claim goes: the record may go with it
         releaseClaim(t);
     }
 };
@@ -84,24 +114,26 @@
 {
     Thread* t = static_cast<Thread*>(p);
     int oldState = 0;
-    // Waiting at the gate must not be cut short by a cancellation with the gate's mutex held.
+    // Waiting at the gate must not be cut short by a cancellation: the finish mark is not yet in
+    // place, so the end would go unreported and the thread's claim would never be released.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
-    pthread_mutex_lock(&t->mutex);
-    t->tid = static_cast<pid_t>(syscall(SYS_gettid));
-    t->started = true;
-    pthread_cond_broadcast(&t->cond);
-    while (t->gate == kGateClosed)
-        pthread_cond_wait(&t->cond, &t->mutex);
-    const bool run = t->gate == kGateOpen;
-    pthread_mutex_unlock(&t->mutex);
+    bool run = false;
+    {
+        RecordLock lock(t);
+        t->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        t->started = true;
+        pthread_cond_broadcast(&t->cond);
+        while (t->gate == kGateClosed)
+            pthread_cond_wait(&t->cond, &t->mutex);
+        run = t->gate == kGateOpen;
+    }
 
     FinishMark mark{t};
     if (run) {
         pthread_setcancelstate(oldState, nullptr);
         const uint32_t result = t->entry(t->argument);
-        pthread_mutex_lock(&t->mutex);
+        RecordLock lock(t);
         t->exitValue = result;
-        pthread_mutex_unlock(&t->mutex);
     }
     return nullptr;
 }
@@ -126,6 +158,44 @@
     if (rt > hi)
         rt = hi;
     return rt;
+}
+
+// The two functions below expect the record's mutex held and the thread not finished, so that the
+// handle and the system id are certain to mean this thread. On false the old schedule is in force.
+
+bool applyRoundRobin(const Thread* t, int rtPriority)
+{
+    sched_param sp{};
+    sp.sched_priority = rtPriority;
+    return pthread_setschedparam(t->handle, SCHED_RR, &sp) == 0;
+}
+
+bool applyTimeSharing(const Thread* t, int nice)
+{
+    // Ask the system for the class: a new thread inherits its creator's, which the record
+    // does not know.
+    int systemPolicy = SCHED_OTHER;
+    sched_param sp{};
+    if (pthread_getschedparam(t->handle, &systemPolicy, &sp) != 0)
+        return false;
+    const id_t id = static_cast<id_t>(t->tid);
+    if (systemPolicy != SCHED_RR && systemPolicy != SCHED_FIFO)
+        return setpriority(PRIO_PROCESS, id, nice) == 0;
+
+    // The nice value goes first. It is the step the system may well refuse, and it has no effect
+    // on a real-time thread until that thread leaves its class.
+    errno = 0;
+    const int oldNice = getpriority(PRIO_PROCESS, id);
+    if (oldNice == -1 && errno != 0) // -1 is a valid nice value too
+        return false;
+    if (setpriority(PRIO_PROCESS, id, nice) != 0)
+        return false;
+    sp.sched_priority = 0;
+    if (pthread_setschedparam(t->handle, SCHED_OTHER, &sp) != 0) {
+        setpriority(PRIO_PROCESS, id, oldNice);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,10 +221,12 @@
         return nullptr;
     }
     // The system id is needed to set a time-sharing priority; the thread reports it at the gate.
-    pthread_mutex_lock(&t->mutex);
+    // A cancellation has to wait meanwhile: until the caller has the record, nobody could open
+    // the gate or give up the owner's claim.
+    CancelShield shield;
+    RecordLock lock(t);
     while (!t->started)
         pthread_cond_wait(&t->cond, &t->mutex);
-    pthread_mutex_unlock(&t->mutex);
     return t;
 }
 
@@ -162,12 +234,11 @@
 {
     if (!t)
         return;
-    pthread_mutex_lock(&t->mutex);
+    RecordLock lock(t);
     if (t->gate == kGateClosed) {
         t->gate = kGateOpen;
         pthread_cond_broadcast(&t->cond);
     }
-    pthread_mutex_unlock(&t->mutex);
 }
 
 JoinResult threadJoin(Thread* t, int32_t timeoutMs, uint32_t* exitValue)
@@ -176,15 +247,14 @@
         return kJoinFailed;
     if (timeoutMs >= 0) {
         const timespec deadline = monotonicDeadline(timeoutMs);
-        pthread_mutex_lock(&t->mutex);
+        // A caller cancelled in this wait leaves the record unlocked and the claim in place.
+        RecordLock lock(t);
         while (!t->finished) {
             const int rc = pthread_cond_timedwait(&t->cond, &t->mutex, &deadline);
             if (rc != 0 && rc != EINTR)
                 break; // time-out or error: never spin
         }
-        const bool finished = t->finished;
-        pthread_mutex_unlock(&t->mutex);
-        if (!finished)
+        if (!t->finished)
             return kJoinTimedOut;
     }
     const int rc = pthread_join(t->handle, nullptr);
@@ -193,9 +263,8 @@
         pthread_detach(t->handle);
     }
     if (exitValue) {
-        pthread_mutex_lock(&t->mutex);
+        RecordLock lock(t);
         *exitValue = t->exitValue;
-        pthread_mutex_unlock(&t->mutex);
     }
     releaseClaim(t);
     return rc == 0 ? kJoined : kJoinFailed;
@@ -205,12 +274,13 @@
 {
     if (!t)
         return;
-    pthread_mutex_lock(&t->mutex);
-    if (t->gate == kGateClosed) {
-        t->gate = kGateAbandoned;
-        pthread_cond_broadcast(&t->cond);
-    }
-    pthread_mutex_unlock(&t->mutex);
+    {
+        RecordLock lock(t);
+        if (t->gate == kGateClosed) {
+            t->gate = kGateAbandoned;
+            pthread_cond_broadcast(&t->cond);
+        }
+    }
     pthread_detach(t->handle);
     releaseClaim(t);
 }
@@ -252,6 +322,7 @@
 {
     if (!t)
         return false;
+    RecordLock lock(t); // policy and priority of one and the same change
     if (policy)
         *policy = t->policy;
     if (priority)
@@ -263,21 +334,14 @@
 {
     if (!t)
         return false;
-    if (policy == kSchedRoundRobin) {
-        sched_param sp{};
-        sp.sched_priority = realTimePriority(priority);
-        if (pthread_setschedparam(t->handle, SCHED_RR, &sp) != 0)
-            return false;
-    } else {
-        if (t->policy == kSchedRoundRobin) {
-            sched_param sp{};
-            if (pthread_setschedparam(t->handle, SCHED_OTHER, &sp) != 0)
-                return false;
-            t->policy = kSchedOther;
-        }
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), niceForPriority(priority)) != 0)
-            return false;
-    }
+    RecordLock lock(t); // the thread cannot end before the change is complete
+    if (t->finished)
+        return false; // its system id may already belong to another thread
+    const bool applied = policy == kSchedRoundRobin
+        ? applyRoundRobin(t, realTimePriority(priority))
+        : applyTimeSharing(t, niceForPriority(priority));
+    if (!applied)
+        return false;
     t->policy = policy == kSchedRoundRobin ? kSchedRoundRobin : kSchedOther;
     t->priority = priority;
     return true;
